The help window shows its text as one long run of paragraphs with nothing to separate the subjects. Someone looking for the word weights or the folder options has to read from the top, because the topics are marked only in source comments that users never see. Please divide the help into titled, numbered sections, and put a list of contents near the top that uses the same numbers and titles. The paragraph about the illustrated manual should still come first. Paragraph wording and order, CR LF line breaks and the empty line between paragraphs must stay as they are.

The help text is currently one constant array, `kParagraphs`, declared with 21 `const char*` entries, and `HelpText` joins them in order. The array already has an internal structure: comments such as "The weights.", "The input file." and "Multiple files." mark where a new subject starts. Those comments exist only for whoever edits the source. At run time every entry looks the same, so the joined string has no trace of the subjects.

That matters because of how the text is displayed. The help window passes the result of `HelpText` to `setPlainText`, so there is no markup and no outline; whatever orientation the reader gets must be in the characters themselves. A heading line and a short contents list are the plain-text means for that.

The start of the output shows the gap. Today the string begins with the paragraph that starts "An illustrated user manual" and ends "This window can be resized or maximised.", followed by CR LF CR LF and then directly by "VORN counts how often each word occurs". Nothing tells the reader that the first paragraph is about the manual, that the second begins a description of the program, or that weights and folder operations come later.

With the new lines the same opening paragraph still comes first. After the empty line comes a paragraph whose first line is "Contents" and whose next lines are "  1. What the program does", "  2. The weights of words" and so on up to "  6. Options for folder operations". After another empty line comes "=== 1. What the program does ===", and only then "VORN counts how often each word occurs". A reader who wants the weights can search for the title or the number and land on "=== 2. The weights of words ===".

The smallest approach would be to insert heading strings as further entries of `kParagraphs`. I decide against it because the contents list would then have to be typed separately, and the two would drift apart as soon as someone renames or moves a heading. Marking some entries as headings with a special first character would let the code find them, but it puts a small private syntax inside prose, which is easy to get wrong.

Instead I give the structure a type. `HelpSection` holds a title and a `std::span` over its paragraphs, each subject becomes its own small table, and `kSections` lists them in reading order. The existing subject comments already show where to cut, so the prose itself does not have to move. A span suits this because the tables have different lengths and static storage, so nothing is copied and the whole structure remains `constexpr`.

A section's number is not stored anywhere. Both `ContentsList` and `HelpText` count through `kSections` from 1, and both build the visible form with `NumberedTitle`. Inserting a section in the middle therefore renumbers the list and the headings together, and a title is written exactly once. I also make `kSections` and the paragraph tables plain arrays with deduced sizes. The present declaration states its count by hand, and a count that is too large would leave a null pointer at the end for the loop to dereference.

The opening paragraph needs separate treatment. It points to the illustrated manual and says the window can be resized, which is advice about the help rather than a topic within it. It becomes `kOpening`, stands above the contents and has no heading, so the help still begins with the same words as now.

The subject marked "Multiple files." gets two sections. Its first paragraph explains how to choose a folder and start the operation, and the next one opens a series of option descriptions with "Set operation parameters". I cut between them, since someone looking up an option should not have to go through the general instructions first. That second paragraph speaks of "such operations", which still reads properly under the title "Options for folder operations". The first one keeps its lead-in "Multiple files:", which slightly echoes its new heading, but I prefer not to mix rewording into a structural change.

For the heading style I use "=== title ===", the form `AboutText` already gives its licence file names. An underline of dashes would have to match the title's width, and in a proportional font it would not. The markers at both ends need no such calculation and give the two texts a common look.

The joining rules must survive intact. The loop in `HelpText` puts CR LF CR LF before each paragraph except the first and turns every LF inside a paragraph into CR LF. I move exactly that behaviour into `AppendParagraph`, so the opening, the contents list, the headings and the ordinary paragraphs all go through it. For "a\nb" followed by "c" the result is still "a\r\nb\r\n\r\nc". `ContentsList` can thus use plain "\n" between its lines, as the tables do, and a heading is simply a paragraph of one line.

`AppendParagraph` takes a `std::string_view` instead of a `const char*`, because two of its inputs are now strings built at run time. Iterating over the view visits the same bytes as walking to the terminating zero, since none of the literals is meant to contain an embedded zero. Multi-byte UTF-8 sequences still pass through untouched, because an LF byte never occurs inside one.

Little else has to change. `HelpText` keeps its signature, and its declared promise of UTF-8 with CR LF breaks and paragraphs separated by CR LF CR LF still holds. The string does get longer, and a caller that compared the whole text would notice, but the caller I know of only displays it. The comment at the top of the source describes a single table joined into one string, so it needs new wording. The `<array>` include gives way to `<span>`, which is in keeping with the C++20 string functions already used here.

A test should check that the result starts with "An illustrated user manual", that "Contents" comes after it, and that each numbered line of the contents also occurs once between "=== " and " ===", in the same order. It should also check that no LF appears without a preceding CR, and that the string neither begins nor ends with a line break. Together these pin the agreement between list and headings without fixing the prose, so later rewording of a paragraph would not break the test.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed texts for the help window and the About box. HelpText joins a constant table of
- * help paragraphs into one string, turning each embedded line break into CR LF and putting an
- * empty line between paragraphs. HelpCaption appends " Help" to the name it is given. AboutText
+ * Builds the fixed texts for the help window and the About box. HelpText joins an opening
+ * paragraph, a numbered contents list and the help sections, each under its own heading, into one
+ * string, turning each embedded line break into CR LF and putting an empty line between
+ * paragraphs. HelpCaption appends " Help" to the name it is given. AboutText
  * starts with a version line and a short description, then scans the program folder for files
  * whose names begin with LICENSE and appends each one's contents under a heading, in sorted order.
  * Nothing is cached: each call rebuilds its string, and AboutText reads the folder and the files
@@ -10,9 +11,9 @@
 #include "app/help_text.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/files.h"
@@ -20,15 +21,25 @@
 namespace vorn {
 namespace {
 
-// One entry per paragraph; "\n" inside an entry is a line break.
-constexpr std::array<const char*, 21> kParagraphs = {
-    // Where to read more.
+// One part of the help: the title shown in the contents list and in the heading, and the
+// paragraphs below that heading in reading order.
+struct HelpSection {
+  const char* title;
+  std::span<const char* const> paragraphs;
+};
+
+// The paragraphs follow in reading order, one table per section; kSections, after the last table,
+// gives each table its title. Every entry is one paragraph; "\n" inside an entry is a line break.
+
+// Where to read more. This paragraph opens the help, above the contents list, and has no heading.
+constexpr const char* kOpening =
     "An illustrated user manual comes with the program: click \"Online user "
     "manual\" in the main window to open it in your web browser. It has one "
     "part on working with a single file and one on working with many files "
-    "in a folder. This window can be resized or maximised.",
-
-    // What the program does.
+    "in a folder. This window can be resized or maximised.";
+
+// What is counted, and the parts of a page that give a word its weight.
+constexpr const char* kWhatItDoes[] = {
     "VORN counts how often each word occurs in an HTML document and builds a "
     "keywords meta tag from the words that count most. Common words of the "
     "chosen language (\"the\", \"with\", \"into\" ...) are ignored. Words get "
@@ -43,8 +54,10 @@
     "  - italic and emphasis: <i> ... </i>, <em> ... </em>\n"
     "  - tables: <table> ... </table>\n"
     "  - div and span blocks: <div> ... </div>, <span> ... </span>",
-
-    // The weights.
+};
+
+// How the weights are set and added up.
+constexpr const char* kWeights[] = {
     "The weights can be set in the main window. The title, description and "
     "existing keywords weights (0 to 90) are the whole weight of a word "
     "there. The bold/strong and italic/emphasis weights (1 to 9 are useful) "
@@ -56,7 +69,10 @@
     "to 5 in <h6>. A word in an existing keywords meta tag counts only when "
     "the existing keywords weight is above 0, so that an old tag does not "
     "simply repeat itself.",
-
+};
+
+// The page to work on, and the settings that decide which words are taken.
+constexpr const char* kPageAndSettings[] = {
     // The input file.
     "Choose the page with the \"Single file\" button, or type its name. The "
     "name must have an extension containing 'htm' (htm, html, shtm, shtml, "
@@ -77,8 +93,10 @@
     "lang=...> or Content-Language meta tag, else from the lang of the body "
     "or of the first division in it that has one, and for a page that declares "
     "none the language chosen before \"Automatic\".",
-
-    // The two commands, phrases, editing.
+};
+
+// The two commands, phrases, editing.
+constexpr const char* kCommands[] = {
     "\"List words\" lists the words found with their key value (the best "
     "word has 100) and their frequency. \"Generate/show keywords meta tag\" "
     "shows the tag built from the best words, with the number of keywords "
@@ -92,13 +110,19 @@
     "into the head of the page: it replaces a keywords meta tag that stands "
     "on one line, or goes just before </head>. You are asked whether to keep "
     "a backup of the page (abc.htm is kept as abc.bak.htm).",
-
-    // Multiple files.
+};
+
+// Multiple files: choosing the folder and starting the operation.
+constexpr const char* kFolders[] = {
     "Multiple files: choose \"Folder\" and pick a folder (or type its name), "
     "then press \"Generate/insert keywords meta tag\". Every page of the "
     "folder gets its own keywords meta tag, composed with the settings of "
     "the main window. \"Save state\" keeps all settings and options for the "
     "next start.",
+};
+
+// Multiple files: the window of options, one paragraph per option after the first.
+constexpr const char* kFolderOptions[] = {
     "\"Set operation parameters\" opens a window of options for such "
     "operations, which are read while the operation runs:",
     "Act on files with the following extensions: htm, html, shtm, shtml. "
@@ -132,6 +156,50 @@
     "quitting\" saves all settings and options each time the program ends.",
 };
 
+// The sections in the order in which the help shows them. A section's number is its place in this
+// table, counted from 1, so a section put in or moved here renumbers the contents list and the
+// headings together.
+constexpr HelpSection kSections[] = {
+    {"What the program does", kWhatItDoes},
+    {"The weights of words", kWeights},
+    {"Choosing the page and the settings", kPageAndSettings},
+    {"Listing words and making the tag", kCommands},
+    {"Working with many pages in a folder", kFolders},
+    {"Options for folder operations", kFolderOptions},
+};
+
+// The title as the contents list and the heading both show it, such as
+// "2. The weights of words".
+std::string NumberedTitle(int number, const HelpSection& section) {
+  return std::to_string(number) + ". " + section.title;
+}
+
+// The contents list as one paragraph: a caption, then one indented line per section. Its line
+// breaks are bare LFs like those in the tables; AppendParagraph converts them.
+std::string ContentsList() {
+  std::string contents = "Contents";
+  int number = 0;
+  for (const HelpSection& section : kSections)
+    contents += "\n  " + NumberedTitle(++number, section);
+  return contents;
+}
+
+// Adds `paragraph` at the end of `text`, with an empty line before it.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+  // The separator is added only once text already holds something, so it falls between paragraphs
+  // and never before the first or after the last. For the paragraphs "a\nb" and "c" the result is
+  // "a\r\nb\r\n\r\nc".
+  if (!text.empty()) text += "\r\n\r\n";
+  // The paragraph is copied one character at a time so that each bare LF becomes CR LF. Every
+  // other byte, including any multi-byte UTF-8 sequence, passes through unchanged.
+  for (const char c : paragraph) {
+    if (c == '\n')
+      text += "\r\n";
+    else
+      text += c;
+  }
+}
+
 }  // namespace
 
 // Gives the help window's title; for "VORN" it returns "VORN Help".
@@ -141,19 +209,14 @@
 
 std::string HelpText() {
   std::string text;
-  for (const char* paragraph : kParagraphs) {
-    // The separator is added only once text already holds something, so it falls between
-    // paragraphs and never before the first or after the last. For the entries "a\nb" and "c" the
-    // result is "a\r\nb\r\n\r\nc".
-    if (!text.empty()) text += "\r\n\r\n";
-    // The paragraph is copied one character at a time so that each bare LF becomes CR LF. Every
-    // other byte, including any multi-byte UTF-8 sequence, passes through unchanged.
-    for (const char* p = paragraph; *p != '\0'; ++p) {
-      if (*p == '\n')
-        text += "\r\n";
-      else
-        text += *p;
-    }
+  AppendParagraph(text, kOpening);
+  AppendParagraph(text, ContentsList());
+  int number = 0;
+  for (const HelpSection& section : kSections) {
+    // A heading is a paragraph of one line, marked like the file names in the About text.
+    AppendParagraph(text, "=== " + NumberedTitle(++number, section) + " ===");
+    for (const char* paragraph : section.paragraphs)
+      AppendParagraph(text, paragraph);
   }
   return text;
 }
